The replay test ends with a single total, so a corpus folder that yields no files looks like a healthy run, and nothing shows what the drawn inputs covered. Report the corpus count before the drawn inputs start, and break the drawn inputs down by kind.

Today count starts as the result of ReplayCorpusArguments, grows by one for each drawn input, and comes out only in the final "%zu inputs replayed" line. The two sources are added together before anything is printed. The loop always contributes 4000, so a mistyped or empty corpus folder, which probably gives 0, still ends in a respectable number. If the target crashes during the loop, the run also leaves no trace of whether the corpus had been finished.

I print the corpus count as soon as ReplayCorpusArguments returns and flush stdout, because buffered text is likely to be lost when a sanitizer or an abort ends the process. For the drawn inputs I keep a small table indexed by target and by line, and print it after the loop. Printing a line per input would locate a crash more closely, but 4000 lines would bury the useful ones in every ordinary run. A signal handler could interfere with a sanitizer's own report, so I leave that out. I also count the inputs of size 1, since the cut with input.resize(1 + random() % input.size()) can leave just the first byte, and such an input gives a parser no data.

With an empty corpus, the present output is "4000 inputs replayed". The new output starts with "corpus: 0 inputs" and still ends with "4000 inputs replayed". With 12 corpus files the total is 4012 as before, but the 12 now stands on its own line. I keep the final line's wording in case a script reads it.

The table relies on target being below 3, and the names must follow the order of its values. No extra random() call is made, so the drawn sequence stays the same. Because line is true for odd i, the plain column and the line flag column must each add up to 2000, and the six numbers to 4000. That is the property worth checking in the output. The exit code remains 0 even for an empty corpus, since running without folders may be legitimate.

@@ -41,6 +41,12 @@
 int main(int argc, char** argv)
 {
     std::size_t count = testdata::ReplayCorpusArguments(argc, argv, LLVMFuzzerTestOneInput);
+    // Flushed before the drawn inputs start: after a crash the output still tells whether
+    // the corpus was finished, and a corpus that yielded no files shows as 0.
+    std::printf("corpus: %zu inputs\n", count);
+    std::fflush(stdout);
+    std::size_t drawn[3][2] = {};  // by target, then by the line flag
+    std::size_t selectorOnly = 0;  // inputs with no data after the first byte
     std::mt19937 random(20240601);
     for (int i = 0; i < 4000; ++i) {
         const bool line = (i & 1) != 0;
@@ -74,8 +80,15 @@
         if (random() % 4 == 0)
             input.resize(1 + random() % input.size());
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++drawn[target][line ? 1 : 0];
+        if (input.size() == 1)
+            ++selectorOnly;
         ++count;
     }
+    const char* const kinds[3] = {"answers", "noise", "report streams"};  // in the order of target
+    for (std::size_t t = 0; t < 3; ++t)
+        std::printf("drawn %s: %zu plain, %zu with the line flag\n", kinds[t], drawn[t][0], drawn[t][1]);
+    std::printf("drawn without data after the first byte: %zu\n", selectorOnly);
     std::printf("%zu inputs replayed\n", count);
     return 0;
 }
